The figure planner can take a request's solved answer from its caller, together with the steps computing it took, instead of solving the request itself. The worked examples of the real model cover only the case where the planner solves the request, so a fault in the other case would pass unnoticed here. Run the examples with the caller's answer too. They should give well-formed figures, the same figures on repeated runs, and stay within the step bound of the point budget. Also check that handing over an unsolved answer gives the same figures as handing over none.

The `draw` helper is how these tests reach the planner, and it passes `std::nullopt` for the argument before the clock. That argument is the caller's solved answer, paired with the number of runtime steps that computing it took. With nothing there, the planner solves the request again. So the worked examples exercise one of the planner's two ways to start, and the other is not tested here on the real model.

The gap matters because a program that has just solved a request has every reason to hand its answer on, and probably does so. On that way in, the planner has to take the answer's values and its step count on trust, where otherwise it would get both from its own solve. If it misread either one, figures could go missing or the allowance could be wrong, and these tests would still pass.

The natural place for the choice is `draw` itself. I give it a third parameter, an optional solved answer that defaults to `std::nullopt`. The calls with an example and a budget keep their meaning, including those in tests I have no reason to touch. A second helper with its own call to `figures::figures` would repeat the frozen clock and the request inputs, and the two could drift apart.

The answer has to come with an honest step count. `solve_example` reads the thread's `work_budget()` before and after `engine::solve` and returns the answer with the difference. The point budget test already measures cost this way, so both numbers are in the same unit. A fixed number would be simpler, but the planner would then derive its allowance from a cost unrelated to the example, and the budget check would mean little.

The well-formedness checks should be the same for both ways in, so I turn the body of that test into `expect_well_formed`, which takes the example and a finished list. The test then solves the example, requires the outcome `solved`, and checks the planner's own list and the list made from the caller's answer. Each call sits under its own `SCOPED_TRACE`, because otherwise a failure would not say which of the two lists it came from. The `ASSERT_` macros still work in a helper, since it returns void. A failing one leaves the helper only, so the second list is checked even when the first is bad.

Repeatability gets the same treatment. The size comparison and the loop after it become `expect_same_figures`, called once for two runs without an answer and once for two runs with the same answer. The budget stays at 40 for both. The answer is computed once and reused, so both runs get identical arguments.

I considered comparing the planner's own figures with those made from the caller's answer, and decided against it. The interface says that the request is solved again when no answer is given, but it does not promise that this solve leaves the point and step counts exactly where a handed-over answer leaves them. One evaluation more or less could move a sample along a curve and change the SVG text without anything being wrong. So for a solved answer I check form, repeatability and cost, and do not require equality across the two ways.

For an unsolved answer the interface does say more: the request is solved again, as if nothing had been handed over. There equality is the right check. `SolvedAnswer{}` holds a default `engine::Answer`, whose outcome is `internal_error`, and a step count of 0. The planner has to ignore both. I use a budget of 60 because the well-formedness test requires a non-empty list at that budget, so the comparison does not come down to two empty lists.

Take the methane flame temperature example with the fuel `CH4`, an excess air of 0 and an inlet temperature of 300. Under the present lines, `draw(example, 60)` sends no answer, and that list is the one checked for form. Under the new lines the same call still does so, and `draw(example, 60, solved)` sends the answer with its measured steps and puts that list through the same checks. With `SolvedAnswer{}` the figures have to match those of the first call, so a planner that drew from the empty answer would fail.

The budget test needs a bound for the new way too. It computes `measured` as the larger of one solve's steps and 2000, and `allowance` as `measured * budget * 3 / 2`. If one solve took 800 steps, `measured` would be 2000, and a budget of 1 would give an allowance of 3000 and a bound of 7000. If it took 3000 steps, a budget of 5 would give 22500 and 28500. With a solved answer the planner has no need of a measuring solve, so its cost should stay under the same bound. I could drop one `measured` term for that case, but the second term also leaves slack for how the allowance is shared out, and I would rather not tighten that by guesswork.

The order inside that loop matters a little. The new run comes after the existing bound check and before the checks that `work.limit` is back at its maximum and that `exceeded` is false. Those two checks then cover both runs, so a planner that forgot to restore the thread's limit after taking an answer would be caught. The answer is solved once before the loop, outside the counted spans, so it adds nothing to the spending being judged.

The comment at the top of the file lists what the worked examples guarantee, so it has to say that this now holds for both ways in. The comment on the budget test also gets a sentence on why the same bound applies. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Figures of the real model: the worked examples of a few capabilities with
 // different kinds of input (numbers, a choice, an integer, a vector and a
 // matrix, a text) get well-formed figure documents with the expected ids and
-// texts, the same text on every run, and stay within their point budget.
+// texts, the same text on every run, and stay within their point budget,
+// whether the planner solves the request itself or is given its solved answer.
 #include "olv/figures/figures.hpp"
 
 #include "olv/engine/engine.hpp"
@@ -60,9 +61,22 @@
     return list;
 }
 
-std::vector<figures::Figure> draw(const Example& example, std::optional<std::uint64_t> budget) {
+// An answer and the runtime steps that computing it took, as a caller that
+// has already solved the request hands them to the planner.
+using SolvedAnswer = std::pair<engine::Answer, std::uint64_t>;
+
+SolvedAnswer solve_example(const Example& example) {
+    py::WorkBudget& work = py::work_budget();
+    std::uint64_t before = work.steps;
+    engine::Answer answer = engine::solve(lib::model(), example.key, request_inputs(example), std::nullopt);
+    return {std::move(answer), work.steps - before};
+}
+
+// Without `base` the planner solves the request itself.
+std::vector<figures::Figure> draw(const Example& example, std::optional<std::uint64_t> budget,
+                                  const std::optional<SolvedAnswer>& base = std::nullopt) {
     return figures::figures(lib::model(), example.key, request_inputs(example), std::nullopt, budget, std::nullopt,
-                            std::nullopt, &frozen_now);
+                            base, &frozen_now);
 }
 
 std::string dashed(std::string key) {
@@ -72,11 +86,8 @@
 
 class RealModelFigures : public testing::TestWithParam<Example> {};
 
-TEST_P(RealModelFigures, WorkedExampleGivesWellFormedFigures) {
-    const Example& example = GetParam();
-    ASSERT_EQ(engine::solve(lib::model(), example.key, request_inputs(example), std::nullopt).outcome,
-              engine::Outcome::solved);
-    auto list = draw(example, 60);
+// The list holds one to four figures, each with the expected ids and texts.
+void expect_well_formed(const Example& example, const std::vector<figures::Figure>& list) {
     ASSERT_FALSE(list.empty()) << example.key;
     ASSERT_LE(list.size(), 4u);
     std::string key = dashed(example.key);
@@ -99,10 +110,7 @@
     }
 }
 
-TEST_P(RealModelFigures, SameRequestGivesTheSameFigures) {
-    const Example& example = GetParam();
-    auto first = draw(example, 40);
-    auto second = draw(example, 40);
+void expect_same_figures(const std::vector<figures::Figure>& first, const std::vector<figures::Figure>& second) {
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].svg, second[i].svg);
@@ -110,12 +118,44 @@
     }
 }
 
+TEST_P(RealModelFigures, WorkedExampleGivesWellFormedFigures) {
+    const Example& example = GetParam();
+    const SolvedAnswer solved = solve_example(example);
+    ASSERT_EQ(solved.first.outcome, engine::Outcome::solved);
+    {
+        SCOPED_TRACE("solved by the planner");
+        expect_well_formed(example, draw(example, 60));
+    }
+    {
+        SCOPED_TRACE("solved by the caller");
+        expect_well_formed(example, draw(example, 60, solved));
+    }
+}
+
+TEST_P(RealModelFigures, SameRequestGivesTheSameFigures) {
+    const Example& example = GetParam();
+    expect_same_figures(draw(example, 40), draw(example, 40));
+    const SolvedAnswer solved = solve_example(example);
+    ASSERT_EQ(solved.first.outcome, engine::Outcome::solved);
+    expect_same_figures(draw(example, 40, solved), draw(example, 40, solved));
+}
+
+TEST_P(RealModelFigures, UnsolvedAnswerIsSolvedAgain) {
+    // A default answer is not solved (its outcome is internal_error), so the
+    // planner must not draw from it.
+    const Example& example = GetParam();
+    expect_same_figures(draw(example, 60), draw(example, 60, SolvedAnswer{}));
+}
+
 TEST_P(RealModelFigures, PointBudgetBoundsTheEvaluations) {
     // Each evaluation of the capability runs the procedure body twice (the
     // self-check), so the dispatcher count of one solve tells the cost; the
     // figure calls may not solve more often than the budget allows plus the
-    // one measuring solve.
-    const Example& example = GetParam();
+    // one measuring solve. Given the caller's answer the planner needs no
+    // measuring solve, so the same bound holds.
+    const Example& example = GetParam();
+    const SolvedAnswer solved = solve_example(example);
+    ASSERT_EQ(solved.first.outcome, engine::Outcome::solved);
     for (std::uint64_t budget : {1u, 5u, 12u}) {
         py::WorkBudget& work = py::work_budget();
         std::uint64_t before = work.steps;
@@ -130,6 +170,11 @@
         std::uint64_t measured = std::max<std::uint64_t>(one, 2000);
         std::uint64_t allowance = measured * budget * 3 / 2;
         EXPECT_LE(spent, measured + allowance + measured) << example.key << " budget " << budget;
+        std::uint64_t given_before = work.steps;
+        auto from_answer = draw(example, budget, solved);
+        std::uint64_t given_spent = work.steps - given_before;
+        EXPECT_LE(given_spent, measured + allowance + measured) << example.key << " budget " << budget;
+        EXPECT_LE(from_answer.size(), 4u);
         EXPECT_EQ(work.limit, std::numeric_limits<std::uint64_t>::max());
         EXPECT_FALSE(work.exceeded);
         EXPECT_LE(list.size(), 4u);
